When the title screen demo has to dodge a wall from the middle lane, it picks the nearer or the farther lane at random, without looking at what stands there. If one of those lanes also holds a wall, the runner can swerve straight into it and then has to dodge again, which looks clumsy in the demo that introduces the game. From the middle lane, the runner should take the side without a wall when only one side has one. When both sides are walled or neither is, the choice should stay random, and a lane with a needle should still count as a valid choice.

In the kAwaitWall step the autopilot looks at the piece in the runner's current lane. If that piece is a wall with an x below kDodgeWallAtX (560) and no lane change is under way, it plays the gravity sound and starts a lane change. From kNearLane the direction is always +1 and from kFarLane always -1, because each edge lane has only one neighbour. From the middle lane the direction comes from eng::random32() % 2, and nothing about the two neighbouring lanes enters the decision.

The cause is that the only lookup available there, the pieceInLane lambda, is tied to currentLane. It can say what is ahead of the runner now, but not what the runner would move in front of. The information is already to hand, since obstaclesA is indexed by lane and the lambda relies on that. The dodge just never asks about another lane.

Take obstaclesA with a wall in lane 0, a wall in lane 1 and a needle in lane 2, and the runner in lane 1. Today an even random value gives +1 and leads to the needle, which the runner can jump, while an odd value gives -1 and puts the runner in front of the wall in lane 0. From there the same test fires again once the lane change is over and sends it back to lane 1, where the random choice is made once more. With the neighbours checked, the nearer lane is walled and the farther one is not, so the direction is +1 for any random value.

Starting in lane 0 with the same three pieces shows a second side of this. The runner must go to lane 1 first, walled or not, because that is its only neighbour. Today it may then be sent back to lane 0, the wall it has just left. With the check it carries on to lane 2. So I leave the edge lanes alone: their direction is forced, and the middle lane is the only place where there is a choice to improve.

I make the lookup take the piece list and a lane, and put the choice of direction in a small function beside the demo's constants. Extending the lambda and nesting more branches inside the dodge would also work, but that block already has three branches about lanes, and two more conditions would bury the sound and the lane change. Free functions also suit this because SpriteList and the piece tags are public in GameLayer, so the class declaration can stay as it is. startLaneChange is private, so the call to it stays in the member function.

Only walls count as blocked. It is tempting to prefer an empty lane over one with a needle, but the demo is meant to show the needle jump, and the kAwaitWall step has its own branch for it. Steering away from needles would make that jump rarer. When both neighbours are walled there is no better side, so the random choice remains, as it does when neither is walled. In those two cases random32() is still called once per dodge, as now. When exactly one side is walled it is not called at all, so a seeded sequence of random values would shift from that dodge on.

A lane index beyond the end of the list must keep giving null, and a null piece must count as not walled, so a short list behaves like open road. Whether the wall pattern the demo lays today actually holds a second wall still has to be checked. If it holds just one, the runner's choice from the middle lane is the same as before, and the check matters once the pattern number or the pattern itself changes.

A test can build the list with make_wall, make_needle and make_empty on a demo layer, place the runner in the middle lane and step the frame with startGame. It should pin that a wall in lanes 0 and 1 always sends the runner to lane 2, and the mirrored list always to lane 0, over several random values. A wall in the middle lane alone should still lead to either side.

@@ -1,6 +1,7 @@
 // The title screen's demo: only segment A is used, looping a narrow hole that
 // the runner jumps and a wall pattern that it dodges (jumping a needle that
-// lies in its new lane). It keeps the start speed and gravity throughout.
+// lies in its new lane). From the middle lane it dodges to the side without a
+// wall if only one side has one. It keeps the start speed and gravity throughout.
 #include "run/game_layer.h"
 #include "run/run_constants.h"
 #include "services/helper.h"
@@ -16,6 +17,29 @@
 constexpr float kJumpNeedleAtX = 160.f;
 
 enum DemoStep : int { kAwaitHole = 0, kHoleJumped = 1, kAwaitWall = 2, kNeedleJumped = 3 };
+
+// The piece in `lane` (a list holds its pieces in lane order), or null.
+eng::Sprite* pieceInLane(const GameLayer::SpriteList& pieces, int lane) {
+    const auto index = std::size_t(lane);
+    return index < pieces.size() ? pieces[index].get() : nullptr;
+}
+
+bool isWalled(const GameLayer::SpriteList& pieces, int lane) {
+    const eng::Sprite* piece = pieceInLane(pieces, lane);
+    return piece && piece->getTag() == GameLayer::kWallTag;
+}
+
+// Where to go from a walled lane: +1 farther, -1 nearer. An edge lane has only
+// one way out. From the middle a lone wall beside the runner decides, otherwise
+// chance does; a needle does not count, as the demo shows the jump over it.
+int dodgeDirection(const GameLayer::SpriteList& pieces, int lane) {
+    if (lane == kNearLane) return +1;
+    if (lane == kFarLane) return -1;
+    const bool nearerWalled = isWalled(pieces, lane - 1);
+    const bool fartherWalled = isWalled(pieces, lane + 1);
+    if (nearerWalled != fartherWalled) return nearerWalled ? +1 : -1;
+    return eng::random32() % 2 == 0 ? +1 : -1;
+}
 
 }  // namespace
 
@@ -38,29 +62,19 @@
     }
     scrolledA = scrolledA - runSpeed * dt;
 
-    auto pieceInLane = [this]() -> eng::Sprite* {
-        const auto lane = std::size_t(currentLane);
-        return lane < obstaclesA.size() ? obstaclesA[lane].get() : nullptr;
-    };
     if (demoStep == kAwaitHole) {
         if (obstaclesA.front()->getPositionX() < kJumpHoleAtX) {
             jump();
             demoStep = kHoleJumped;
         }
     } else if (demoStep == kAwaitWall) {
-        eng::Sprite* p = pieceInLane();
+        eng::Sprite* p = pieceInLane(obstaclesA, currentLane);
         if (p && p->getPositionX() < kDodgeWallAtX && !isChangingLane() &&
             p->getTag() == kWallTag) {
             Helper::playGravity();
-            if (currentLane == kNearLane) {
-                startLaneChange(+1);
-            } else if (currentLane == kFarLane) {
-                startLaneChange(-1);
-            } else {
-                startLaneChange(eng::random32() % 2 == 0 ? +1 : -1);
-            }
+            startLaneChange(dodgeDirection(obstaclesA, currentLane));
         }
-        p = pieceInLane();
+        p = pieceInLane(obstaclesA, currentLane);
         if (p && p->getPositionX() < kJumpNeedleAtX && !isChangingLane() &&
             p->getTag() == kNeedleTag) {
             jump();
